When an order is being locked, the reason box silently drops whatever goes past its 150-character limit. Nothing in the dialog mentions the limit, so someone who pastes a long explanation can store a reason that stops mid-sentence without noticing. While the reason is being entered, show how many of the allowed characters are used, and when text has been cut, say how many characters were lost. The limit and the cutting itself should stay as they are. When a locked order is being unlocked the reason is read-only, so no count should appear there.

The textChanged handler on mAciklama reads the plain text, and when it is longer than AciklamaUzunlugu it puts back only the first 150 characters and moves the cursor to the end. That enforces the limit, but it tells the user nothing. The form has a row labelled "Kilit Sebebi" and no hint that the reason has a maximum length, so the only clue is that the end of the text has disappeared. The box has a fixed height of 70 pixels, so a long reason probably scrolls and the loss is easy to miss.

Take a paste of 200 characters into the empty box. Today the handler leaves 150 characters and the last 50 vanish without a word. With the change the box holds the same 150 characters, and a label under it reads "150 / 150, 50 karakter kesildi". For a short reason such as "Stok bekleniyor", which is 15 characters, today's dialog shows only the text, while the new label reads "15 / 150". The quieter case is typing one character into the middle of a full box: the last character is cut to make room, and the label then reports 1 lost character.

I prefer a label to a message through MesajGoster. A message box would interrupt typing, and it would open again for each further key pressed at the limit. Refusing the extra input altogether would change how pasting works, since today the first part of a long paste is kept. A label leaves the present cutting alone and also shows the limit before anyone reaches it.

The order of events in the handler needs care. Calling setPlainText inside it fires textChanged again, and that inner pass sees 150 characters with nothing to cut, so it writes the plain count. The outer pass must therefore set the label after the cutting, so that its text with the number of lost characters is the one that remains. I compute that number from the text read at the start of the pass, because the box no longer holds the full length afterwards. The next change that fits the limit replaces the notice with the plain count, which is right, because the notice describes only the latest input.

The label makes sense only while the reason can be edited. With kilitli set, mAciklama is read-only and a used-out-of-allowed figure would be noise, so I create neither the label nor its row in that case. The handler is connected in both modes, and I keep it that way so that a text set from code is still cut as it is now. That means the lambda may hold a null label pointer and has to check it before setting the text.

The starting text deserves a thought too. The handler is connected after the box already has its contents, so those contents do not go through the cutting. The first label text is therefore built from the length of what the box really holds, with zero characters cut. If a caller ever passed a longer reason for an order that is not locked, the label would show a figure above 150 and would not claim a cut that has not happened. Taking the length from toPlainText also keeps the first figure consistent with the later ones.

No signature changes, and the label can be a local pointer captured by the lambda, so the class needs no new member. The object names edtKilitSebebi and edtSifre stay, and the label gets its own object name like the other widgets. What a user notices besides the text is one extra row when locking, which makes the form slightly taller. The file's opening comment says what the kilitli flag decides, so it should mention the count as well.

A test should build the dialog unlocked with an empty reason and expect "0 / 150", then set 200 characters and expect 150 in the box with 50 reported as cut. Setting a short text afterwards should bring the plain count back, and exactly 150 characters should give "150 / 150" with no notice. With kilitli true, the test should find no such label, and setting a long text from code should still leave 150 characters without a crash.

@@ -1,7 +1,8 @@
 /*
  * Builds the lock or unlock dialog for one order, with a read-only order number, the reason box
  * and a password field, and hands the password to SiparisKilidi when Tamam is pressed. The kilitli
- * flag picks the title, whether the reason can be edited, and whether tamam() locks or unlocks.
+ * flag picks the title, whether the reason can be edited and has a character count under it, and
+ * whether tamam() locks or unlocks.
  */
 #include "tfrmsipariskilit.h"
 
@@ -11,12 +12,29 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace b2b {
+
+namespace {
+
+/**
+ * The text under the reason box: the characters used out of those allowed, and how many did not
+ * fit when the last input was cut. For example "15 / 150" or "150 / 150, 50 karakter kesildi".
+ */
+QString SayacMetni(qsizetype uzunluk, qsizetype kesilen)
+{
+    const QString sayac = QStringLiteral("%1 / %2").arg(uzunluk).arg(TfrmSiparisKilit::AciklamaUzunlugu);
+    if (kesilen <= 0)
+        return sayac;
+    return sayac + QStringLiteral(", %1 karakter kesildi").arg(kesilen);
+}
+
+} // namespace
 
 TfrmSiparisKilit::TfrmSiparisKilit(Database &db, int siparisNo, bool kilitli, const QString &aciklama, QWidget *parent)
     : QDialog(parent)
@@ -38,18 +56,31 @@
     // the password is entered.
     mAciklama->setReadOnly(kilitli);
     mAciklama->setFixedHeight(70);
+    // The count is only of use while the reason can be edited, so unlocking has no such label.
+    QLabel *sayac = nullptr;
+    if (!kilitli) {
+        // The starting text is not cut, so its real length is shown.
+        sayac = new QLabel(SayacMetni(mAciklama->toPlainText().size(), 0));
+        sayac->setObjectName(QStringLiteral("lblKilitSebebiSayac"));
+        sayac->setAlignment(Qt::AlignRight);
+    }
     // The reason is at most 150 characters, as the server keeps it.
-    connect(mAciklama, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mAciklama, &QPlainTextEdit::textChanged, this, [this, sayac] {
         const QString metin = mAciklama->toPlainText();
+        const qsizetype kesilen = qMax<qsizetype>(0, metin.size() - AciklamaUzunlugu);
         // Setting the cut text fires textChanged again, but that second pass finds at most
-        // AciklamaUzunlugu characters and stops. For example, pasting 200 characters leaves the
-        // first 150.
-        if (metin.size() > AciklamaUzunlugu) {
+        // AciklamaUzunlugu characters and cuts nothing. For example, pasting 200 characters
+        // leaves the first 150.
+        if (kesilen > 0) {
             mAciklama->setPlainText(metin.left(AciklamaUzunlugu));
             // setPlainText puts the cursor back at the start, so it is moved to the end to let
             // typing go on where it was.
             mAciklama->moveCursor(QTextCursor::End);
         }
+        // Set after the cut, so that the plain count of the second pass does not replace the
+        // number of lost characters.
+        if (sayac)
+            sayac->setText(SayacMetni(metin.size() - kesilen, kesilen));
     });
     mSifre->setObjectName(QStringLiteral("edtSifre"));
     mSifre->setEchoMode(QLineEdit::Password);
@@ -57,6 +88,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Sipariş No"), no);
     form->addRow(QStringLiteral("Kilit Sebebi"), mAciklama);
+    if (sayac)
+        form->addRow(QString(), sayac);
     form->addRow(QStringLiteral("Şifre"), mSifre);
     auto *dugmeler = new QDialogButtonBox;
     auto *tamam = dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
